The word-shaping tests cover only well-formed text with words in it. A note can also hold bytes that are not UTF-8, such as a stray byte or a character cut short, as well as lines that are empty or blank, and no case here covers either. Invalid bytes should be shown to shape as U+FFFD, one character per byte, by words and by whole runs alike, and blank paragraphs should match too. The comparison should also cover the paragraph's own reading direction and confirm that a shaping holds one entry per character of its text.

`expect_words_place_as_whole_runs` shapes a paragraph once with `RunShaping::Whole`, then twice with `RunShaping::ByWords`, and hands each pair to `expect_same`. That is a good way to test a cache of words, because whole-run shaping is what the words are measured against. Its weakness is that it is only as good as the texts it receives, and that the whole-run result is itself taken on trust.

The first gap is invalid input. `decode_utf8` promises that invalid bytes become U+FFFD one byte at a time, and `ShapedParagraph::chars` promises one entry per character as `decode_utf8` reads them. Laid-out text counts positions in those same characters, so a shaping that merged two bad bytes into one entry would shift the characters after them. Cutting a run into words is a natural place for byte and character counts to drift apart, so this promise deserves a test beside the others.

Comparing words with whole runs is not enough for such text. If both paths swallowed a byte in the same way, `expect_same` would still pass. I therefore want a reference that does not depend on decoding bad bytes at all: the same text with U+FFFD written out wherever a bad byte stands. Neither `ShapedChar` nor `ClusterInk` holds a byte offset, so the two shapings should be equal field by field even though the texts differ in length. I shape the invalid text by words and the written-out text whole, which keeps the roles of the two parameters of `expect_same`.

I could derive the written-out text in a loop over `decode_utf8` and `append_utf8`, but then the expected side would rest on the very decoder under question. Literal pairs take a few more lines, and a reader can check them by eye. For instance, `"caf\xC3 \xE2\x82 Wa \xF0\x9F\x8E\n"` has one, two and three bad bytes in its three broken sequences, and its partner has one, two and three U+FFFD in the same places. Both must give 15 entries, line feed included.

The cases should cover the different ways in which bytes go wrong: bytes that can start no character, sequences cut short, an overlong form, a surrogate, and a value above U+10FFFF. Position matters as well, so bad bytes stand inside a word, alone between spaces, and at the end of a text with no line feed. One case puts them on both sides of a section boundary, with different sizes and a monospace section. Another puts one between Arabic letters, where the replacement character separates two words of a script whose letters join. At the section boundary I make sure that the bytes on either side do not combine into a valid character, since a character split between two sections is a different question, one I leave alone.

The helper also gains a direct check of the count. A small `char_count` walks the text with `decode_utf8`, and the whole-run shaping must have that many entries before anything is compared with it. For `"Yo LT \xC3"` that is seven. Today nothing in the helper compares `whole.chars.size()` with the text, so a whole shaping that lost a character would go unnoticed as long as the words lost it too. Because the check sits in the helper, it applies to every text that passes through it, well-formed ones included.

The second gap is the paragraph with no word in it. The table ends with a text that has spaces at both ends but words in the middle. A lone line feed, a single space, and a mix of spaces and a tab before the line feed are ordinary lines in a note, and they are the inputs for which a loop over words may find nothing to do. They fit the existing table as they are. With the count check, `"\n"` must give one entry and `" \t  \n"` five, so an empty result from both paths cannot pass as agreement. I leave out a text of zero bytes, because neither header says what shaping one should give.

The third gap is in `expect_same`. It compares `right_to_left` but not `reads_right_to_left`, the separate flag set when the paragraph's first letter is right to left. The two differ for a Latin paragraph with an Arabic word in it, so comparing one does not cover the other. The additional comparison is a single line, and the comment above the function should then mention the paragraph as well.

One C++ detail needs care: a `\x` escape takes as many hexadecimal digits as follow it, so `"\xFFb"` would not be the byte FF followed by a letter b. I choose texts in which the character after each bad byte is not a hexadecimal digit, which avoids splitting the literals. The trace in the new test goes through `testing::PrintToString`, so that a failure message shows the bad bytes as escapes.

No check is loosened, and what the tests expect comes from the comments on `decode_utf8` and `ShapedParagraph`. The one assumption I make is that the shaping code follows those comments for bad bytes, which it probably does, since layout depends on the same character count.

@@ -1,9 +1,12 @@
 // Words kept per face place every glyph of a paragraph exactly as shaping each run whole does:
 // positions, glyphs, clusters and ink, bit for bit, whether the words were shaped just now or
-// long before, and for every character the built-in faces hold beside a space.
+// long before, for every character the built-in faces hold beside a space, and for bytes that
+// are no UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/text/fallback.h"
@@ -41,10 +44,11 @@
     return made;
 }
 
-// Every field of every character and of the ink, compared to the bit.
+// Every field of the paragraph, of its characters and of the ink, compared to the bit.
 void expect_same(const ShapedParagraph& words, const ShapedParagraph& whole) {
     ASSERT_EQ(words.chars.size(), whole.chars.size());
     EXPECT_EQ(words.right_to_left, whole.right_to_left);
+    EXPECT_EQ(words.reads_right_to_left, whole.reads_right_to_left);
     for (std::size_t i = 0; i < whole.chars.size(); ++i) {
         EXPECT_TRUE(words.chars[i] == whole.chars[i]) << "character " << i;
     }
@@ -54,9 +58,17 @@
     }
 }
 
+// The characters of a text as layout reads it: every invalid byte is one.
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += gui::decode_utf8(text, at).length) ++count;
+    return count;
+}
+
 void expect_words_place_as_whole_runs(Fonts& fonts, const Paragraph& p) {
     const ShapedParagraph whole =
         gui::shape_paragraph(fonts, p.text, p.sections, RunShaping::Whole);
+    ASSERT_EQ(whole.chars.size(), char_count(p.text));
     // The first time shapes the words, the second finds them kept.
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time == 0 ? "words shaped" : "words kept");
@@ -92,6 +104,10 @@
         {{"مر"}, {"حبا بالعالم", FontFamily::proportional(), 0.1f}, {" a\n"}},
         {{"AV "}, {"\u0301AV", FontFamily::proportional(), 20.0f}, {"  \tA V\n"}},
         {{"   leading and trailing spaces   "}},
+        // Paragraphs without a word.
+        {{"\n"}},
+        {{" "}},
+        {{" \t  \n"}},
     };
     Fonts fonts;
     for (const std::vector<Piece>& pieces : cases) {
@@ -122,6 +138,40 @@
         const Paragraph p = paragraph_of(fonts, pieces);
         SCOPED_TRACE(p.text);
         expect_words_place_as_whole_runs(fonts, p);
+    }
+}
+
+// Bytes that are no UTF-8 are shaped as the same text with U+FFFD written for each of them.
+TEST(ShapedWords, PlaceEveryInvalidByteAsAReplacementCharacter) {
+    struct Case {
+        std::vector<Piece> invalid;
+        std::vector<Piece> read_as;
+    };
+    const std::vector<Case> cases = {
+        // Bytes that start no character: in a word, alone between spaces, after a word.
+        {{{"AV\xFFVA \x80 To\xFE\n"}}, {{"AV\uFFFDVA \uFFFD To\uFFFD\n"}}},
+        // Characters cut short, the last one by the end of a text without a line feed.
+        {{{"caf\xC3 \xE2\x82 Wa \xF0\x9F\x8E\n"}},
+         {{"caf\uFFFD \uFFFD\uFFFD Wa \uFFFD\uFFFD\uFFFD\n"}}},
+        {{{"Yo LT \xC3"}}, {{"Yo LT \uFFFD"}}},
+        // An overlong form, a surrogate, a value past the last character.
+        {{{"\xC0\xAF T \xED\xA0\x80 T \xF4\x90\x80\x80\n"}},
+         {{"\uFFFD\uFFFD T \uFFFD\uFFFD\uFFFD T \uFFFD\uFFFD\uFFFD\uFFFD\n"}}},
+        // At the edges of sections.
+        {{{"AV \xFF"}, {"\xFF AV", FontFamily::proportional(), 20.0f}, {"\xE2 x\n", mono}},
+         {{"AV \uFFFD"}, {"\uFFFD AV", FontFamily::proportional(), 20.0f}, {"\uFFFD x\n", mono}}},
+        // Between letters that would join.
+        {{{"مرحبا\xFFبالعالم \x80 x\n"}}, {{"مرحبا\uFFFDبالعالم \uFFFD x\n"}}},
+    };
+    Fonts fonts;
+    for (const Case& c : cases) {
+        const Paragraph invalid = paragraph_of(fonts, c.invalid);
+        const Paragraph read_as = paragraph_of(fonts, c.read_as);
+        SCOPED_TRACE(testing::PrintToString(invalid.text));
+        expect_words_place_as_whole_runs(fonts, invalid);
+        expect_same(
+            gui::shape_paragraph(fonts, invalid.text, invalid.sections, RunShaping::ByWords),
+            gui::shape_paragraph(fonts, read_as.text, read_as.sections, RunShaping::Whole));
     }
 }
 
